Looking up a key by name fails for "control", "page_up" and "page_down", because only the abbreviated CTRL, PG_UP and PG_DOWN are known. People who write input scripts naturally spell these words out. Accept the written-out names too, and keep reporting the short ones.

The name search scans a single table, ignoring case and the "KEY_" prefix, and returns std::nullopt when no row matches. Three codes carry abbreviated names: KEY_CTRL, KEY_PG_UP and KEY_PG_DOWN. Ignoring case and the prefix does not help with these, because the written-out word is a different string. Input scripts look up their key words through getKeyCodeByName, so an author who writes "control" gets no key code at all.

The written-out names cannot simply become extra rows in kKeyNames. The static_assert on namesFollowEnumeration requires the rows to follow the KeyCode enumeration, and the direct lookup from code to name depends on that order. Renaming the existing rows would change what getKeyName reports and would make the short names unknown. I therefore put the three spellings in a separate kKeyAliases array that the name search alone reads, after the main table has found nothing. The second loop repeats the comparison of the full name and of the name without its prefix. For one short loop I accept that repetition rather than restructure the search.

Today getKeyCodeByName("page_up") matches no row and gives std::nullopt. With the aliases it equals "KEY_PAGE_UP" without its prefix, so it gives KeyCode::KEY_PG_UP. "KEY_Control" likewise goes from std::nullopt to KeyCode::KEY_CTRL. Names that the main table already resolves return before the aliases are reached, so their results stay the same. An empty name equals no alias, with or without the prefix, and still ends at std::nullopt.

Each alias must begin with "KEY_", since the search cuts off kPrefix.size() characters, so the comment on kPrefix has to cover both tables. The comment at the top should mention the aliases as well. A test should pin down all three written-out names, with and without the prefix and in mixed case. It should also check that getKeyName(KeyCode::KEY_PG_UP) still gives "KEY_PG_UP", and that a near miss such as "page" stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Translates between key codes and their names through one table indexed by the code's value. Code
- * to name is a direct lookup, while name to code scans the table and ignores case and the prefix.
+ * to name is a direct lookup, while name to code scans the table, then a few written-out aliases,
+ * and ignores case and the prefix.
  * A compile-time check ties the row order to the enumeration, and the direct lookup depends on it.
  */
 #include "engine/events/EventKeyboard.h"
@@ -99,7 +100,15 @@
 }
 static_assert(namesFollowEnumeration(), "key name table must follow the KeyCode enumeration");
 
-// Its length is what the name search cuts off, so every name in the table must begin with it.
+// Written-out spellings of names that kKeyNames abbreviates. Only the name search reads them, so
+// getKeyName keeps giving the short form, and their order is free.
+constexpr std::array kKeyAliases{
+    std::pair{KeyCode::KEY_PG_UP, "KEY_PAGE_UP"},
+    std::pair{KeyCode::KEY_PG_DOWN, "KEY_PAGE_DOWN"},
+    std::pair{KeyCode::KEY_CTRL, "KEY_CONTROL"},
+};
+
+// Its length is what the name search cuts off, so every name in both tables must begin with it.
 constexpr std::string_view kPrefix = "KEY_";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -134,6 +143,12 @@
             return code;
         }
     }
+    for (const auto& [code, full] : kKeyAliases) {
+        const std::string_view fullName = full;
+        if (equalsIgnoringCase(name, fullName) || equalsIgnoringCase(name, fullName.substr(kPrefix.size()))) {
+            return code;
+        }
+    }
     // An unknown or empty name ends here, which keeps it distinct from "none", a real match for
     // KEY_NONE.
     return std::nullopt;
